deleteUnsentReports removes the active, processing and prepared reports found at launch, but leaves behind the on-demand reports that were kept while data collection was off. An application that discards unsent reports therefore still has those folders on disk, and a later send can still submit them. Deleting unsent reports should discard the kept on-demand reports too, so that they are no longer waiting to be sent.

deleteUnsentReports builds one list, all, from existingUnemptyActiveReportPaths_, processingReportPaths_ and preparedReportPaths_, and queues a block that removes every path in it. Those three lists are filled by collection at launch. On-demand reports kept during the current run are held by onDemandModel_ instead, so the delete does not reach them. The comment at the top of the file already says that on-demand reports can be sent even before collection has run, so sending and deleting disagree about which reports are unsent. An application that calls for deletion after the user declines would reasonably expect both to cover the same reports.

Suppose collection found active folders a and b and a prepared folder p, and the model keeps od1. At present all becomes a, b, p, and od1 stays both on disk and in the model's list. With the new lines all becomes a, b, p, od1, and the model's list is empty afterwards. If collection found nothing and the model keeps od1, the present block has an empty list and removes nothing, whereas the new one removes od1.

I use takeStoredActiveReportPaths rather than storedActiveReportPaths, because the take version empties the model's list. If I only read the paths, the model would still offer folders that are about to disappear, and a later send would try to process them. The collected lists behave differently: they keep their entries, so unsentReportsCount does not change through this call. I leave that as it is, and the comment now says that it applies to these lists only. The other option is to add on-demand paths to the collected lists, but that would change the count and mix reports of this run into what is meant as a snapshot of launch.

The model guards its list with its own lock, so I take the paths after the scope holding mutex_ has ended. That way this function never acquires the model's lock while holding mutex_, and no lock order between the two has to be maintained. The on-demand paths may then come from a slightly later moment than the other three lists, which does no harm here. onDemandModel_ may be null, so I test it first. If collection runs again after an on-demand report has been stored, the same folder could be in both places. A second removal of it would fail and probably log an error, so I skip paths that all already contains. The lists should be short, which makes a linear std::find good enough.

The comment at the top also needs mending, since it says that before collection on-demand reports could only be sent. A test should store an on-demand report with data collection off, call deleteUnsentReports, wait for the operation queue, and check that the folder is gone and that storedActiveReportPaths is empty. It should also check that the collected folders are still removed and that unsentReportsCount keeps its value. A further case without any collected reports would pin down that on-demand reports are deleted on their own.

@@ -1,9 +1,10 @@
 /*
  * Sorts out the report folders found at launch, then sends or deletes them on request. Collection
  * fills three path lists and the newest report, all guarded by mutex_; sending and deleting work
- * from copies of those lists, so no lock is held during file work or uploads. Collection has to
- * run first, since until then the lists are empty and only on-demand reports could be sent. Queued
- * blocks mostly capture the shared collaborators they use and not the manager.
+ * from copies of those lists, so no lock is held during file work or uploads. Both also take over
+ * the on-demand reports that the on-demand model has kept. Collection has to run first, since until
+ * then the lists are empty and only on-demand reports could be sent or deleted. Queued blocks
+ * mostly capture the shared collaborators they use and not the manager.
  */
 #include "Libraries/CrashReporter/Reports/DVCRExistingReportManager.h"
 
@@ -175,12 +176,21 @@
 void DVCRExistingReportManager::deleteUnsentReports() {
   std::vector<std::string> all;
   {
-    // One lock covers all three copies, so they belong to the same moment. The lists keep their
+    // One lock covers all three copies, so they belong to the same moment. These lists keep their
     // entries, and unsentReportsCount doesn't change through this call.
     std::lock_guard lock(mutex_);
     all = existingUnemptyActiveReportPaths_;
     all.insert(all.end(), processingReportPaths_.begin(), processingReportPaths_.end());
     all.insert(all.end(), preparedReportPaths_.begin(), preparedReportPaths_.end());
+  }
+  // The model has a lock of its own, so it is asked only after mutex_ is free again. Taking the
+  // paths empties the model's list, and a later send won't look for the deleted folders.
+  if (onDemandModel_) {
+    for (const auto& path : onDemandModel_->takeStoredActiveReportPaths()) {
+      // A collection that ran after the report was stored has found the folder as well; it must
+      // not be removed twice.
+      if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+    }
   }
   auto fileManager = fileManager_;
   operationQueue_->addOperation([fileManager, all] {
